The AsyncInstallTasks tests exercise only two situations: downloads that fail, and teardown while the very first download is waiting. Nothing checks that a bundle which does arrive is in place at its reserved path, or what teardown does with it. Please cover server config and wallpaper bundles that arrive, alone and together, including the debug log when just one fails. Teardown should also be checked while the abt and the server config downloads are in progress, not just the variations one. Cancellation can hit later downloads too, and a mistake there would go unnoticed today.

The tests see the worker through DownloadRecord and RecordingDownloader, and both are built for one situation. Record appends the request and its target, sets the error stage to final_query_info-404-0 and returns false. DownloadToFile returns that result unchanged, so no bundle handed to the worker by this downloader ever arrives. The bundle paths are therefore checked as names, and the only content ever found there is what the teardown test writes itself.

The blocking side is just as narrow. Record computes first from requests.empty() under the lock, and it waits on the cancel event only if first and block_first are both true. The present teardown test can thus interrupt the variations download and no other. With block_first set, the abt request finds a non-empty list, so first is false and the call fails at once.

That leaves a real gap, because each download is handed its own cancel_event argument. If the abt or the server config task passed the wrong handle, or if the worker looked at cancellation only around the first task, the present teardown test would still pass. In production the interruption can come during any of them, and destruction waits for the worker, so a lost cancel event would show up as an installer that hangs on exit.

I want to solve this by widening the recorder and not by adding a second fake. A separate succeeding downloader would need its own factory and its own route to the shared record, and the fixture's Start already wires RecordingFactory to record_. Two small settings on DownloadRecord keep one fake and one way of starting the tasks: which request to hold, and which file URLs have content to deliver.

For holding, an index replaces the flag. Record takes requests.size() under the lock before it appends, so each request in a run gets its own position, and then compares that position with hold_at after the lock is released. The comparison stays outside on purpose, since the comment on the mutex says the blocking fields are not read or written under it. The default is kHoldNone, the largest size_t, which no list of requests reaches, so tests that do not set hold_at see no waiting.

Take hold_at equal to 1 with the webntp, scup and pwexp rows on. The variations request gets index 0 and fails immediately. The abt request gets index 1, signals held and waits on its cancel event. After tasks.reset() the record must contain the variations and abt requests and nothing else. With block_first the same run would have stopped at index 0, and the list would have held the variations request alone.

For arriving bundles, file_bodies maps a URL to the content to write. DownloadToFile still goes through Record first, so the request and target are recorded as before. If the URL is absent from the map, the result is the same false with the same stage. If it is present, the stage is cleared and the content goes to the target with WriteWholeFile, whose result is returned, so a write that fails is still reported as a failed download.

As an example, take the tag with scup=1 and pwexp=a, and content "wallpaper zip" for the wallpaper URL only. Today both file requests return false, and neither path receives anything. With the new lines the server config request still fails and accounts for one debug-log line, while the wallpaper request returns true and its reserved path reads back as "wallpaper zip". The case also shows that a failure of the earlier bundle does not keep the later one away.

String downloads stay failing in this recorder. A variations download needs a signature header besides its body, and GetResponseHeader is not virtual in Downloader, so this fake has no natural way to supply one. Turning vup and abtup off in the arriving-bundle cases keeps the string downloads out of the picture altogether.

The teardown checks belong in one helper, CheckTeardownDuring, because the steps are identical for each held download and only the expected request list differs. It builds the full list of variations, abt and server config requests and cuts it to hold_at + 1 entries. Three separate tests call it, and I prefer that to a loop: each gets a fresh fixture, so the manual-reset held event and the recorded requests start clean without any resetting.

I stop at the server config on purpose. The wallpaper bundle is the last download in the order the tests expect, so holding it could not show that no further download starts. It would also mix two questions, because the helper puts its own file at the wallpaper path and expects it to survive, while the wallpaper task would be failing on that same path. The helper asserts that hold_at is within its list, so a wrong index fails at once and does not sit out the 20 s wait.

The file expectations in the helper stay exactly what they are for the first download: each path gets a file while the worker waits, and destruction leaves those marked in kept. For the arriving bundles the test copies both paths before reset, since the accessors return references into the tasks. It then expects the server config to be gone and the wallpaper to keep its content, and it deletes the wallpaper so that the cases stay independent.

One detail needs care in the new bundle test. The debug-log sink points at a string that lives for one iteration, and an ASSERT on the wait would leave the function with the sink still set. I therefore store the result of WaitForTasksForTesting, clear the sink and only then assert. An empty expected log when both bundles arrive is an inference from the log being written for failures, and it is the outcome I want pinned.

A few comments have to follow the code: the file header, the description of RecordingDownloader and the notes around Record all say that downloads fail or that the first one is held. The checks that exist today keep their strength, and the teardown test for the variations download keeps its name. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests AsyncInstallTasks through a downloader factory whose downloaders record each request and
- * then fail, so no network is touched. The fixture builds a BrandInfo and a tag map, starts the
- * tasks against a scratch folder and waits for the worker. It then checks which path switches were
- * reserved and which downloads were asked for, in order. DownloadRecord is shared between the test
- * thread and the worker, and it can hold the first download until the tasks' cancel event fires,
- * so teardown can be watched mid-download. The static helpers GetServerConfigUrl,
+ * then fail or write a prepared body, so no network is touched. The fixture builds a BrandInfo and
+ * a tag map, starts the tasks against a scratch folder and waits for the worker. It then checks
+ * which path switches were reserved and which downloads were asked for, in order. DownloadRecord
+ * is shared between the test thread and the worker, and it can hold one chosen download until the
+ * tasks' cancel event fires, so teardown can be watched mid-download. It also names the file
+ * downloads that succeed. The static helpers GetServerConfigUrl,
  * DownloadAndSaveVariations and SaveVariations are tested directly.
  */
 #include "net/async_install_tasks.h"
@@ -44,14 +45,17 @@
   // Kept parallel to requests: entry i is the target of request i, and it is empty for string
   // downloads.
   std::vector<std::wstring> targets;
-  // The first download waits here until it is cancelled.
-  bool block_first = false;
-  // Manual-reset and initially unsignalled, so once the first download sets it, a wait by the test
+  static constexpr size_t kHoldNone = static_cast<size_t>(-1);
+  // The index in requests of the one download that waits until it is cancelled.
+  size_t hold_at = kHoldNone;
+  // Manual-reset and initially unsignalled, so once the held download sets it, a wait by the test
   // returns no matter how late it starts.
-  ScopedHandle first_started{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  // Written by the blocked first download: true only if the cancel event signalled within its 20 s
-  // wait.
-  bool first_saw_cancel = false;
+  ScopedHandle held{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Written by the held download: true only if the cancel event signalled within its 20 s wait.
+  bool held_saw_cancel = false;
+  // Content by URL for the file downloads that succeed; every other download fails. Filled before
+  // the tasks start and only read by the worker.
+  std::map<std::string, std::string> file_bodies;
 
   // Returns a copy taken under the lock, so the test can read while the worker may still be
   // appending.
@@ -61,7 +65,8 @@
   }
 };
 
-// Fails every download after recording it; never touches the network.
+// Records every download, then fails it unless it is a file download with a body in the record;
+// never touches the network.
 class RecordingDownloader : public Downloader {
  public:
   // The record must outlive every downloader the factory hands out.
@@ -74,26 +79,29 @@
   }
   bool DownloadToFile(const std::string& url, const std::wstring& target,
                       HANDLE cancel_event) override {
-    return Record("file " + url, target, cancel_event);
+    const bool result = Record("file " + url, target, cancel_event);
+    const auto body = record_->file_bodies.find(url);
+    if (body == record_->file_bodies.end()) return result;
+    set_error_stage("");
+    return WriteWholeFile(target, body->second);
   }
 
  private:
-  // Only the very first request recorded can block, and only when block_first is set; every call,
-  // blocked or not, ends by failing with the same error stage.
+  // Only the request at index hold_at can block; every call, held or not, ends by returning false
+  // with the same error stage.
   bool Record(const std::string& request, const std::wstring& target, HANDLE cancel_event) {
-    bool first = false;
+    size_t index = 0;
     {
       std::lock_guard<std::mutex> hold(record_->lock);
-      // Deciding first under the lock means only one downloader across all threads sees the list
-      // empty.
-      first = record_->requests.empty();
+      // Taking the index under the lock gives each request its own, whichever thread it is on.
+      index = record_->requests.size();
       record_->requests.push_back(request);
       record_->targets.push_back(target);
     }
-    if (first && record_->block_first) {
-      ::SetEvent(record_->first_started.get());
-      // On a timeout first_saw_cancel stays false and the download still fails like any other.
-      record_->first_saw_cancel = ::WaitForSingleObject(cancel_event, 20000) == WAIT_OBJECT_0;
+    if (index == record_->hold_at) {
+      ::SetEvent(record_->held.get());
+      // On a timeout held_saw_cancel stays false and the call still ends like any other.
+      record_->held_saw_cancel = ::WaitForSingleObject(cancel_event, 20000) == WAIT_OBJECT_0;
     }
     // This stage text is what the debug-log and variations failure tests expect to find in their
     // messages.
@@ -138,6 +146,9 @@
     return "string http://127.0.0.1:1/ab/get?brand=zelmar&uid={0A1B}&version=" +
            std::string(kInstallerVersion);
   }
+
+  // Destroys the tasks while the download with this index is waiting; defined below kPaths.
+  void CheckTeardownDuring(size_t hold_at);
 
   ScopedTempFolder folder_;
   BrandInfo brand_;
@@ -283,16 +294,23 @@
   EXPECT_TRUE(record_.Requests().empty());
 }
 
-// The first download (variations) blocks until cancelled. Destroying the tasks must signal the
-// cancel event, start no further download and delete the variations, abt and server config files,
-// while the webntp and wallpaper files stay.
-TEST_F(AsyncInstallTasksTest, TeardownStopsTheWorkerAndRemovesOnlyOneShotFiles) {
+// The download at hold_at blocks until cancelled. Destroying the tasks must signal the cancel
+// event, start no further download and delete the variations, abt and server config files, while
+// the webntp and wallpaper files stay.
+void AsyncInstallTasksTest::CheckTeardownDuring(size_t hold_at) {
+  // The downloads that have another one after them, in order; the wallpaper comes last.
+  std::vector<std::string> expected = {
+      VariationsRequest(), AbtRequest(),
+      "file " + AsyncInstallTasks::GetServerConfigUrl("zelmar", "")};
+  ASSERT_LT(hold_at, expected.size());
+  expected.resize(hold_at + 1);
+
   brand_.preloaded_wallpapers_url = "http://127.0.0.1:1/wp/";
-  record_.block_first = true;
+  record_.hold_at = hold_at;
   std::unique_ptr<AsyncInstallTasks> tasks =
       Start({{"webntp", "1"}, {"scup", "1"}, {"pwexp", "a"}});
   // Past this wait every path is already reserved, which the writes below assert.
-  ASSERT_EQ(::WaitForSingleObject(record_.first_started.get(), 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(record_.held.get(), 20000), WAIT_OBJECT_0);
 
   std::vector<std::wstring> paths;
   for (const PathView& view : kPaths) {
@@ -300,17 +318,77 @@
     // Each reserved path gets a file so that deletion at teardown can be seen.
     ASSERT_TRUE(WriteWholeFile(paths.back(), "content"));
   }
-  // The destructor has to cancel the blocked download; afterwards only the variations request is
-  // on record.
+  // The destructor has to cancel the held download; afterwards the requests on record end with it.
   tasks.reset();
 
-  EXPECT_TRUE(record_.first_saw_cancel);
-  EXPECT_EQ(record_.Requests(), std::vector<std::string>{VariationsRequest()});
+  EXPECT_TRUE(record_.held_saw_cancel);
+  EXPECT_EQ(record_.Requests(), expected);
   const bool kept[] = {false, false, true, false, true};
   for (size_t i = 0; i < paths.size(); ++i) {
     // Kept files are then removed by the test itself so the scratch folder can go.
     EXPECT_EQ(FileExists(paths[i]), kept[i]) << kPaths[i].switch_name;
     ::DeleteFileW(paths[i].c_str());
+  }
+}
+
+TEST_F(AsyncInstallTasksTest, TeardownStopsTheWorkerAndRemovesOnlyOneShotFiles) {
+  CheckTeardownDuring(0);
+}
+
+TEST_F(AsyncInstallTasksTest, TeardownDuringTheAbtDownload) {
+  CheckTeardownDuring(1);
+}
+
+TEST_F(AsyncInstallTasksTest, TeardownDuringTheServerConfigDownload) {
+  CheckTeardownDuring(2);
+}
+
+// A bundle that arrives is in place at its reserved path once the worker is done, whether or not
+// the other one fails, and only failures reach the debug log. Teardown then removes the server
+// config and keeps the wallpaper bundle.
+TEST_F(AsyncInstallTasksTest, ArrivedBundlesAreInPlaceUntilTeardown) {
+  brand_.preloaded_wallpapers_url = "http://127.0.0.1:1/wp/";
+  struct {
+    const char* name;
+    // Empty content means that the download fails.
+    std::string config, wallpaper, debug_log;
+  } cases[] = {
+      {"both arrive", "config zip", "wallpaper zip", ""},
+      {"only the server config arrives", "config zip", "",
+       "Failed to download wallpaper bundle: final_query_info-404-0\n"},
+      {"only the wallpaper arrives", "", "wallpaper zip",
+       "Failed to download server config bundle: final_query_info-404-0\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    record_.file_bodies.clear();
+    if (!test.config.empty()) {
+      record_.file_bodies[AsyncInstallTasks::GetServerConfigUrl("zelmar", "")] = test.config;
+    }
+    if (!test.wallpaper.empty()) {
+      record_.file_bodies[brand_.preloaded_wallpapers_url + "a"] = test.wallpaper;
+    }
+    std::string debug_log;
+    SetDebugLogSinkForTesting(&debug_log);
+    std::unique_ptr<AsyncInstallTasks> tasks =
+        Start({{"vup", "0"}, {"abtup", "0"}, {"scup", "1"}, {"pwexp", "a"}});
+    const bool finished = tasks->WaitForTasksForTesting(20000);
+    // Cleared before the assertion, which could otherwise leave the sink on a dead string.
+    SetDebugLogSinkForTesting(nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(debug_log, test.debug_log);
+
+    // Copies, because the paths are needed after the tasks are gone.
+    const std::wstring config_path = tasks->server_config_path();
+    const std::wstring wallpaper_path = tasks->wallpaper_bundle_path();
+    EXPECT_EQ(FileExists(config_path), !test.config.empty());
+    EXPECT_EQ(ReadWholeFile(config_path), test.config);
+    EXPECT_EQ(ReadWholeFile(wallpaper_path), test.wallpaper);
+    tasks.reset();
+    EXPECT_FALSE(PathExists(config_path));
+    EXPECT_EQ(FileExists(wallpaper_path), !test.wallpaper.empty());
+    EXPECT_EQ(ReadWholeFile(wallpaper_path), test.wallpaper);
+    ::DeleteFileW(wallpaper_path.c_str());
   }
 }
 
